The read checks here go through dos_read_file, so DosFileReader, which promises the same refusals while it hands a file over in pieces, goes unchecked beside them. A wrong error number, a lost byte between two pieces or a cap that is forgotten after the open would pass unnoticed. Please cover the piecewise reader for large and empty files, links, missing and irregular files, and files over their cap. Cover also a file that grows or is replaced while it is open. The existing checks should stay as they are.

The checks in these places call dos_read_file and look at the returned number, the contents and the failure record. That is one of two ways to read a file under a cap. The other is DosFileReader, which opens a file and then hands it over through read_some. Its header promises the same refusals, so a reader that breaks this promise should fail a test in the same place where dos_read_file is held to it.

The two ways probably share much of their code, but I do not want the tests to rest on that. Even with a shared open, the reader has work of its own: it keeps a position between calls, it has to report the end of the file as a got of 0, and it has to apply the cap again at each read. None of that is exercised by a call that returns the whole file at once.

I prefer to put the reader's checks beside the existing ones rather than write a separate copy of every situation. The refusal loop already has the name, the expected number and the expected reason at hand in c, and the link loop already goes through its names. Adding the reader there means that one expectation serves both ways of reading, and a case added to either loop later covers both without further work.

The repeated part is the loop around read_some, so I give it two small helpers. read_rest takes an open reader and appends pieces until the end or the first error. read_in_pieces clears the string, opens a file by name and calls read_rest. The split matters because the tests about a growing or a replaced file need to do something between the open and the reads, which a helper that only takes a name cannot offer.

read_rest also checks the contract of each call. It sets got to room + 1 beforehand, so a call that forgets to write got is caught by the check that got is at most room. On an error it expects got to be 0, as the header states. These two checks run for every piece in every test that uses the helper, which is cheaper to maintain than repeating them.

For the large file I read through the reader with a room of 1000 bytes. A room of 4096 would match the blocks of the test pattern, and then every piece would begin at the start of a block. With 1000 the first piece covers bytes 0 to 999 and the fifth covers bytes 4000 to 4999, if each piece is full, so it crosses the boundary at 4096. A slip in the position therefore shows in the comparison with big. I also compare size_hint with the size of big.

Take plain/x, where plain is an ordinary file. Under the present line, dos_read_file returns PATH_NOT_FOUND and the check passes, whatever the reader would do with that path. With the new lines, the reader has to return PATH_NOT_FOUND for the same path as well. The missing file and the missing directory get the same treatment, and both are expected to give FILE_NOT_FOUND.

In the refusal loop there is a trap with the failure record. dos_read_file has just failed on the same name for the same reason, so a reader that records nothing would still find the right path and reason there. I therefore call dos_record_failure with an empty failure before the reader's open. After that, a matching path and reason can only come from the open itself. I leave the operation unchecked in this loop, since the dos_read_file checks there do not look at it either.

In the link loop the cap is 1024 and the file holds exactly 1024 bytes. With a room of 100, ten full pieces carry 1000 bytes, an eleventh carries the last 24, and one more call has to report the end. That last call matters: a reader that treats reaching the cap as exceeding it would fail there. Comparing the whole string, and not only its size, also shows that the bytes are the right ones.

A short file deserves a test of its own, because the room can then be smaller than, equal to or larger than the file. For the ten bytes of MENU.ANS I use rooms of 1, 3, 10 and 64. After the end I call read_some once more and expect NONE with a got of 0, since a caller may well ask again. An empty file has to reach its end at once without an error, so it belongs in the same test.

The room itself is a bound on memory, so I check it directly. The buffer is eight characters of '#', while the call is told that it has room for 4. Whatever number of bytes arrives, the last four characters have to remain '#'. I do not require exactly 4 bytes, because the header only says up to room, and a test should not demand more than the interface promises.

Growth is the case that only the reader has. A file of 10 bytes is opened with a cap of 16, and then 4 bytes are appended, which makes 14. The reader should go on to the new end, while size_hint stays 10 because it is the size that the open saw. A second reader opens the file at 14 bytes, and 10 more bytes bring it to 24. Its reads have to end in DISK_READ_ERROR, which is the number for a file over its cap.

I do not fix how many bytes arrive before that error. A reader may hand over everything up to the cap and then fail, or it may fail as soon as it sees that the file is too large. Both respect the cap, so the test asks that at most 16 bytes arrive and that they are the beginning of the file. The failure record must name GROW.ANS, and the path is checked to be empty after the successful open, so it cannot be left from before.

The last situation is a replacement under an open reader. dos_replace_file renames a new file over the old one, so a descriptor that is already open still refers to the old file. After a first piece of NEWS.ANS and a replacement with "new", the reader should still complete "old contents", and a fresh open should give "new". A mixture of the two would mean that the replacement writes in place. The comment at the top of the file also has to say that files are read whole or in pieces.

@@ -1,9 +1,9 @@
 /*
  * Checks DOS-style file access on a case-sensitive file system: names are matched to what is on
- * disk, files are read under a size cap, replaced or deleted, and failures come back as DOS
- * numbers plus a shared record of the last failure. Files are set up under the fixture's dir, and
- * the tests need that to be the working directory, because they pass relative names. The last two
- * tests need no files and split text held in memory into lines.
+ * disk, files are read whole or in pieces under a size cap, replaced or deleted, and failures
+ * come back as DOS numbers plus a shared record of the last failure. Files are set up under the
+ * fixture's dir, and the tests need that to be the working directory, because they pass relative
+ * names. The last two tests need no files and split text held in memory into lines.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -22,6 +22,33 @@
 namespace {
 
 using DosFilesTest = PlatformTest;
+
+// Appends what an open reader still has to `contents`, at most `room` bytes to a piece, until the
+// end of the file or the first error, which it returns.
+int read_rest(DosFileReader& reader, std::string& contents, std::size_t room) {
+    std::string buffer(room, '\0');
+    for (;;) {
+        std::size_t got = room + 1;  // out of range, so a call that leaves it alone is noticed
+        const int error = reader.read_some(buffer.data(), room, got);
+        EXPECT_LE(got, room);
+        if (error != dos_error::NONE) {
+            EXPECT_EQ(got, 0u);
+            return error;
+        }
+        if (got == 0)
+            return dos_error::NONE;
+        contents.append(buffer, 0, got);
+    }
+}
+
+// dos_read_file's work done through a DosFileReader.
+int read_in_pieces(std::string_view name, std::string& contents, std::size_t max_size,
+                   std::size_t room) {
+    contents.clear();
+    DosFileReader reader;
+    const int error = reader.open(name, max_size);
+    return error != dos_error::NONE ? error : read_rest(reader, contents, room);
+}
 
 TEST_F(DosFilesTest, NamesResolveWithoutRegardToCaseAndEitherSeparator) {
     std::filesystem::create_directories(dir + "/Node1");
@@ -66,6 +93,13 @@
     std::string contents = "left from before";
     ASSERT_EQ(dos_read_file("big.ans", contents, 16 << 20), 0);
     EXPECT_TRUE(contents == big);
+    // 4096 is no multiple of 1000, so the pieces do not keep step with the blocks of the pattern.
+    DosFileReader reader;
+    ASSERT_EQ(reader.open("big.ans", 16 << 20), dos_error::NONE);
+    EXPECT_EQ(reader.size_hint(), big.size());
+    std::string pieces;
+    EXPECT_EQ(read_rest(reader, pieces, 1000), dos_error::NONE);
+    EXPECT_TRUE(pieces == big);
 }
 
 TEST_F(DosFilesTest, ReplaceIsWholeOrNothing) {
@@ -86,6 +120,10 @@
     EXPECT_EQ(dos_read_file("NO/WHERE.DAT", contents, 1024), dos_error::FILE_NOT_FOUND);
     write_file("plain", "");
     EXPECT_EQ(dos_read_file("plain/x", contents, 1024), dos_error::PATH_NOT_FOUND);
+    // The piecewise reader gives the same numbers.
+    EXPECT_EQ(read_in_pieces("MISSING.DAT", contents, 1024, 64), dos_error::FILE_NOT_FOUND);
+    EXPECT_EQ(read_in_pieces("NO/WHERE.DAT", contents, 1024, 64), dos_error::FILE_NOT_FOUND);
+    EXPECT_EQ(read_in_pieces("plain/x", contents, 1024, 64), dos_error::PATH_NOT_FOUND);
     EXPECT_EQ(dos_delete_file("MISSING.DAT"), dos_error::FILE_NOT_FOUND);
     // Root passes over permission bits, so the refusal can be seen only as another user.
     if (geteuid() != 0) {
@@ -136,6 +174,13 @@
         EXPECT_EQ(contents, "");
         EXPECT_EQ(dos_last_failure().path, c.name);
         EXPECT_EQ(dos_last_failure().reason, c.reason);
+        // The reader refuses the same at its open. The record is emptied first, so that what it
+        // says afterwards is the reader's own failure.
+        dos_record_failure({}, dos_error::NONE);
+        DosFileReader reader;
+        EXPECT_EQ(reader.open(c.name, 1024), c.error);
+        EXPECT_EQ(dos_last_failure().path, c.name);
+        EXPECT_EQ(dos_last_failure().reason, c.reason);
     }
     close(sock);
     // A link to a regular file is read as the file, whichever case the name is given in.
@@ -145,7 +190,81 @@
         std::string contents;
         EXPECT_EQ(dos_read_file(name, contents, 1024), dos_error::NONE);
         EXPECT_EQ(contents.size(), 1024u);
-    }
+        EXPECT_EQ(read_in_pieces(name, contents, 1024, 100), dos_error::NONE);
+        EXPECT_EQ(contents, std::string(1024, 'x'));
+    }
+}
+
+TEST_F(DosFilesTest, PiecesJoinUpToTheFileWhateverTheirRoom) {
+    const std::string text = "0123456789";
+    write_file("MENU.ANS", text);
+    std::size_t got = 0;
+    // Smaller than the file, exactly its size, and larger.
+    for (const std::size_t room : {1u, 3u, 10u, 64u}) {
+        SCOPED_TRACE(room);
+        DosFileReader reader;
+        ASSERT_EQ(reader.open("MENU.ANS", 1024), dos_error::NONE);
+        std::string contents;
+        EXPECT_EQ(read_rest(reader, contents, room), dos_error::NONE);
+        EXPECT_EQ(contents, text);
+        // Asked again at the end, it is still the end and no error.
+        char extra = 0;
+        got = 1;
+        EXPECT_EQ(reader.read_some(&extra, 1, got), dos_error::NONE);
+        EXPECT_EQ(got, 0u);
+    }
+    // The buffer is larger than the room told, and what lies behind the room is left alone.
+    DosFileReader reader;
+    ASSERT_EQ(reader.open("MENU.ANS", 1024), dos_error::NONE);
+    std::string buffer(8, '#');
+    ASSERT_EQ(reader.read_some(buffer.data(), 4, got), dos_error::NONE);
+    EXPECT_GT(got, 0u);
+    EXPECT_LE(got, 4u);
+    EXPECT_EQ(buffer.substr(4), "####");
+    // An empty file is at its end at once.
+    write_file("EMPTY.ANS", "");
+    std::string contents;
+    EXPECT_EQ(read_in_pieces("EMPTY.ANS", contents, 1024, 64), dos_error::NONE);
+    EXPECT_EQ(contents, "");
+}
+
+// The cap holds for what the file has become, not only for the size the open saw.
+TEST_F(DosFilesTest, AFileThatGrowsWhileOpenIsStillHeldToItsCap) {
+    write_file("GROW.ANS", "0123456789");
+    DosFileReader within;
+    ASSERT_EQ(within.open("GROW.ANS", 16), dos_error::NONE);
+    std::ofstream(dir + "/GROW.ANS", std::ios::app) << "abcd";
+    // 14 bytes are within the cap of 16, so the reader goes on to the new end.
+    std::string contents;
+    EXPECT_EQ(read_rest(within, contents, 4), dos_error::NONE);
+    EXPECT_EQ(contents, "0123456789abcd");
+    EXPECT_EQ(within.size_hint(), 10u);
+
+    DosFileReader beyond;
+    ASSERT_EQ(beyond.open("GROW.ANS", 16), dos_error::NONE);
+    EXPECT_EQ(dos_last_failure().path, "");
+    std::ofstream(dir + "/GROW.ANS", std::ios::app) << "efghijklmn";
+    // 24 bytes are not. How much comes before the error is open, but never more than the cap.
+    contents.clear();
+    EXPECT_EQ(read_rest(beyond, contents, 4), dos_error::DISK_READ_ERROR);
+    EXPECT_LE(contents.size(), 16u);
+    EXPECT_EQ(contents, std::string("0123456789abcdefghijklmn").substr(0, contents.size()));
+    EXPECT_EQ(dos_last_failure().path, "GROW.ANS");
+}
+
+TEST_F(DosFilesTest, AnOpenReaderKeepsToTheOldFileWhenItIsReplaced) {
+    write_file("NEWS.ANS", "old contents");
+    DosFileReader reader;
+    ASSERT_EQ(reader.open("NEWS.ANS", 1024), dos_error::NONE);
+    std::string contents(3, '\0');
+    std::size_t got = 0;
+    ASSERT_EQ(reader.read_some(contents.data(), contents.size(), got), dos_error::NONE);
+    contents.resize(got);
+    ASSERT_EQ(dos_replace_file("NEWS.ANS", "new"), dos_error::NONE);
+    EXPECT_EQ(read_rest(reader, contents, 5), dos_error::NONE);
+    EXPECT_EQ(contents, "old contents");
+    EXPECT_EQ(read_in_pieces("NEWS.ANS", contents, 1024, 5), dos_error::NONE);
+    EXPECT_EQ(contents, "new");
 }
 
 TEST_F(DosFilesTest, AFailureIsToldWithTheWholePathTheOperationAndTheReason) {
